The tests for MessageInfoFile exercise StoreHeaderBlock thoroughly but never ask planHeaderBlock, which promises to say what a store would write without writing it. If the plan and the store drift apart, or planning starts touching the disk, no test here notices.

Please cover planning for a new message, a stored record that gets renewed, a message already stored with its voice, and a destination map that has or lacks the name. Also cover the foreign names and folders that storing refuses. The tests should show that planning leaves the files as they are. The program itself must not change.

MessageInfoFile offers two ways into the same job. StoreHeaderBlock writes a message information file and returns its path, while planHeaderBlock returns an optional PlannedInfo with the target file, an already flag and the new contents. The fixture has only storeIn, which goes through StoreHeaderBlock, so the tests pin what lands on the disk and say nothing about the plan.

That gap matters because a plan is only useful if it matches the store. The store probably calls planHeaderBlock itself, but a test should not rely on that. If someone later adds a rule to one path only, say for a refused name, the existing checks on storeIn could still pass while the plan gives a wrong answer.

The fixture is the natural place to start, so I add planIn beside storeIn, with the same parameters and the same defaults. It lists the files before and after the call and expects both lists to match. Every test that plans therefore also checks that no file appears or vanishes, without repeating that check each time. The listing covers names only, so a rewrite of an existing file needs a separate comparison of its contents.

An alternative is to make storeIn plan first and compare the results on every call. I decide against it because storeIn also serves tests that count calls to the access check, and the interface does not say whether planning asks that check. A separate helper leaves those counts alone and keeps a failed expectation about planning apart from one about storing.

Renewal is the most interesting case, because the new contents mix four sources: the block just sent, the fields set on the PC, the box name from inf.ini and the old header block. The loop lays down stored.bytes() + oldBlock and then stores a block with flags 0x03. I take the plan between those two steps, check that the file still holds stored.bytes() + oldBlock, and after the store compare plan->bytes with what the file now holds. The expectation built from renewed, a few lines further down, then pins both results, and the loop covers voice as false and as true.

For a new message, take the default name with flags 0x03 and a voice fetch. Today the tests do not ask for a plan for that input at all. With the new test the plan must name info, have already false, and carry a record with state 1 and protect 1 followed by the block. That is 1010 plus 256 bytes, so 1266 in all. I build the expected bytes by hand from Record and Block, so this case does not depend on the store being right.

The new test runs on a FakeFileSystem whose writes fail everywhere below the root. A plan must still come back there, and writes() must be 0 at the end. This is stronger than listing files, because a temporary file that is written and then cleaned up would leave the listing unchanged but would still be counted. The two files the test needs for the complete message are made with the test's own writeAll, which does not go through the context and so does not disturb the count.

The other outcomes need their own expectations. With a map that sends the name to another folder, the plan must point to the .vminf file there, and a name the map lacks must give no plan. When the information file and an .AAC voice file are both present, a plan does come back, but with already true. I leave its bytes unchecked in that case, since PlannedInfo says there is nothing to write and promises nothing about their value. I also leave the voice path out, because the interface does not settle whether its extension is .aac or .AAC, and a guess would pin more than is promised.

Refusals belong in the test that already holds the list of foreign names. For example, the name ".." in the box folder makes storeIn return an empty string, and planIn must now return an empty optional for the same input. The same goes for a box message name in the response folder and for an empty folder path. Reusing the loop means that a bad name added later is tried against both operations.

The comment at the top of the file lists what the tests cover, so it has to mention planning as well. No new include is needed: the MessageInfoFile header already brings in optional, and FakeFileSystem is in use here. The existing expectations stay as they are. ASSERT_TRUE guards the spots where the plan is dereferenced, so a missing plan ends the test with a clear failure instead of undefined behaviour.

@@ -4,8 +4,8 @@
  * Block and Record build both layouts by hand from their field tables, so each test compares whole
  * files byte for byte. The fixture makes a box folder and the response folder "outou" under a
  * temporary root. It counts calls to the context's folder access check and lists every file under
- * the root to catch stray writes. Further tests cover reading, rewriting, restamping and
- * validating a stored file.
+ * the root to catch stray writes. Further tests cover planning a store without writing it, and
+ * reading, rewriting, restamping and validating a stored file.
  */
 #include "store/MessageInfoFile.h"
 
@@ -161,6 +161,16 @@
         // Defaults: not a voice fetch and no destination map; the result is the stored path, an
         // empty string when refused, or kAlready.
         return store.StoreHeaderBlock(HeaderBlock(block.bytes()), folder, voice, map);
+    }
+
+    // What storeIn would write for the same arguments; no file may appear or vanish meanwhile.
+    std::optional<MessageInfoFile::PlannedInfo> planIn(const fs::path& folder, const Block& block,
+                                                       bool voice = false,
+                                                       const DestinationMap* map = nullptr) {
+        const std::vector<fs::path> before = files();
+        auto plan = store.planHeaderBlock(HeaderBlock(block.bytes()), folder, voice, map);
+        EXPECT_EQ(files(), before) << "planning makes and removes no file";
+        return plan;
     }
 
     test::TempDir root;
@@ -245,7 +255,13 @@
         // The stored file is laid down again each round, so both fetch kinds start from the same
         // bytes.
         writeAll(info, stored.bytes() + oldBlock);
+        // The plan is taken from the old file, leaves it alone and foretells the renewed one.
+        const auto plan = planIn(box, {.flags = 0x03}, voice);
+        ASSERT_TRUE(plan.has_value()) << voice;
+        EXPECT_FALSE(plan->already) << "no voice file is stored";
+        EXPECT_EQ(readAll(info), stored.bytes() + oldBlock) << voice;
         EXPECT_EQ(storeIn(box, {.flags = 0x03}, voice), info.string());
+        EXPECT_EQ(plan->bytes, readAll(info)) << voice;
         // Mark, played, title and memo survive; box, caller, date and length come from the new
         // default block; the box name comes from inf.ini; the path is cleared; state follows the
         // fetch kind and protect the new flags.
@@ -295,10 +311,13 @@
                                    with(4, "\x7F"), with(28, "vmdax"), with(28, "VMDAT"),
                                    std::string(".."), kResponse + ".vmdat", name + "x"}) {
         EXPECT_EQ(storeIn(box, {.name = bad}), "") << bad;
+        EXPECT_FALSE(planIn(box, {.name = bad}).has_value()) << bad;
     }
     EXPECT_EQ(storeIn(outou, {}), "") << "box message length in the response folder";
+    EXPECT_FALSE(planIn(outou, {}).has_value());
     // An empty folder is refused rather than taken as the current directory.
     EXPECT_EQ(storeIn("", {}), "") << "no folder is not the working folder";
+    EXPECT_FALSE(planIn("", {}).has_value());
     EXPECT_TRUE(files().empty());
 }
 
@@ -314,6 +333,40 @@
     // A name the map lacks is refused, not stored in the folder given.
     EXPECT_EQ(storeIn(box, {.name = "202401050931_FRI_0101_00002.vmdat"}, false, &map), "");
     EXPECT_EQ(files().size(), 1u);
+}
+
+// Planning writes nothing, so a disk that takes no writes does not stop it.
+TEST_F(MessageInfoFileTest, PlanTellsWhatAStoreWouldWriteWithoutWritingIt) {
+    test::FakeFileSystem fileSystem;
+    fileSystem.setWritesFail(root.path());
+    context.fileSystem = &fileSystem;
+    const Block block{.flags = 0x03};
+
+    const auto fresh = planIn(box, block, true);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->file.string(), info.string());
+    EXPECT_FALSE(fresh->already);
+    EXPECT_EQ(fresh->bytes, (Record{.state = 1, .protect = 1}.bytes() + block.bytes()));
+
+    // The map's folder replaces the one given; a name the map lacks has no plan.
+    const fs::path other = root / "naisen" / "200";
+    fs::create_directories(other);
+    DestinationMap map;
+    map.SetDestFolderMap({block.name}, {other});
+    const auto mapped = planIn(box, block, true, &map);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->file.string(), (other / (kBoxMessage + ".vminf")).string());
+    const Block unmapped{.name = "202401050931_FRI_0101_00002.vmdat"};
+    EXPECT_FALSE(planIn(box, unmapped, true, &map).has_value());
+
+    // A complete message still has a plan, which says that there is nothing to write.
+    writeAll(info, "old");
+    writeAll(box / (kBoxMessage + ".AAC"), "voice");
+    const auto complete = planIn(box, block, true);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_TRUE(complete->already);
+    EXPECT_EQ(readAll(info), "old");
+    EXPECT_EQ(fileSystem.writes(), 0) << "not even a failed write was tried";
 }
 
 TEST_F(MessageInfoFileTest, FailedAccessCheckLeavesFilesAlone) {
